The fixed texts for NaN, Inf and -Inf carry their alignment as hand-typed runs of spaces, so a reader has to count blanks to learn the column width. Make the source state the width and the visible words plainly, with the same characters written.

Zero, NaN and the infinities go through write_text, whose parameter is an array of MAX_DOUBLE_ITEM - 1 characters. MAX_DOUBLE_ITEM is 20, the length of the longest item, so the bound is 19: 18 characters and the terminator. The item width of 18 is therefore only implied, by subtracting one from a maximum that describes something else. The compiler does reject a literal of the wrong length, but the literals themselves are 15 spaces before NaN and Inf and 14 before -Inf, and nobody can check that at a glance.

I want the width to be a named constant and the padding to follow from it, so that the call sites say just "NaN", "-Inf" and "Inf". A comment next to the present literals would explain them but leave the counting in place. Deriving the width from MAX_DOUBLE_ITEM would keep the confusing link, because the longest item and the least width are separate facts of the "%18.12e" form. I keep taking the text as an array reference instead of a pointer, since its length is then known at compile time and a text wider than the column can still be refused there.

For a NaN, the present code copies 18 bytes, 15 spaces and then NaN, and returns out + 18. The new code fills 18 - 3 = 15 spaces, copies the three letters to out + 15 and also returns out + 18. For negative infinity the text has four letters, so it gets 14 spaces and ends at the same place. The zero text is already 18 characters long, so its padding is empty and it lands at out as before.

The fill and the copy together touch exactly 18 bytes, and a second static_assert ties that to DOUBLE_ITEM_WRITE_SPAN, which is 20. Callers use the returned end pointer, so tests should pin down both the characters and the length of 18 for NaN of either sign, both infinities and both zeros.

@@ -23,30 +23,37 @@
 
 namespace {
 
+// The least width of an item, the 18 of "%18.12e"; shorter texts are right-aligned in it.
+constexpr std::size_t ITEM_WIDTH = 18;
+
 static_assert(DOUBLE_ITEM_WRITE_SPAN <= MAX_DOUBLE_ITEM + 2);
+static_assert(ITEM_WIDTH <= DOUBLE_ITEM_WRITE_SPAN);
 
 // The close calls of the full product, in units of 2^-64; one unit would do, the
 // rest is margin.
 constexpr std::uint64_t CLOSE_CALL = 16;
 constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
 
-char* write_text(char* out, const char (&text)[MAX_DOUBLE_ITEM - 1])
+template <std::size_t SIZE>
+char* write_right_aligned(char* out, const char (&text)[SIZE])
 {
-    std::memcpy(out, text, sizeof text - 1);
-    return out + sizeof text - 1;
+    constexpr std::size_t LENGTH = SIZE - 1;  // without the terminator
+    static_assert(LENGTH <= ITEM_WIDTH);
+    std::memset(out, ' ', ITEM_WIDTH - LENGTH);
+    std::memcpy(out + (ITEM_WIDTH - LENGTH), text, LENGTH);
+    return out + ITEM_WIDTH;
 }
 
 [[gnu::cold]] [[gnu::noinline]] char* write_zero(char* out)
 {
-    return write_text(out, "0.000000000000e+00");  // either sign
+    return write_right_aligned(out, "0.000000000000e+00");  // either sign
 }
 
 [[gnu::cold]] [[gnu::noinline]] char* write_non_finite(char* out, std::uint64_t bits)
 {
     if (bits << 12 != 0)
-        return write_text(out, "               NaN");
-    return bits >> 63 ? write_text(out, "              -Inf")
-                      : write_text(out, "               Inf");
+        return write_right_aligned(out, "NaN");
+    return bits >> 63 ? write_right_aligned(out, "-Inf") : write_right_aligned(out, "Inf");
 }
 
 // Writes "d.dddddddddddde" and the exponent: digits are the 13, row the decimal exponent's.
